The saver tests press a key while a plug-in hangs, and they expect the saver to end before it gives up on the plug-in. What follows when no key comes is untested: the picture should give way to a black saver that still ends on a key. Please cover that case.

The tests for a plug-in that fails to start and for a program without plug-ins also accept a black screen as proof of a black saver. The empty test display is black too, so a lost window would look the same. These tests should also require that the saver's window is still up.

The hang test that ends just above the place for the new case is about speed. It requires that "goes on black" is absent from the output, with the explanation that the key came before the hang was dropped. That explanation also says what happens otherwise: the saver drops the hung plug-in, reports that it goes on black and keeps running. This test always presses its key before that moment, so it would still pass if the drop stopped working.

The second gap is in how a black saver is recognised. The test for a plug-in that fails to start checks that the process runs and that the screen is black, then presses a key. The test without plug-ins makes the same two checks in the other order. Both wait for the `FormMain` window earlier, but neither looks for it again before the key press. The test display is almost certainly black when nothing is on it, because `waitForPicture` treats any non-black pixel as the sign that the saver has drawn something. A black screen therefore does not show that the saver covers it.

Suppose the saver closes its window after the error message but its process keeps running. Under the present lines `saver->running()` is true and `isBlack` is true, so both checks before the key press pass. The lost window shows up only if the key then fails to end the process, and in that case the failure is about a missed exit. With the window looked up as well, the same state fails at once with "the screen stays covered", which names the actual fault.

I put the common ending into one fixture helper, `endBlackSaver`. It checks the process, the window and the screen, presses the key, waits up to `QuickExit`, checks for a normal exit with status 0 and returns the output. The new hang case needs exactly this sequence, and the two existing tests already spell out most of it. One extra line in each test would also work, but then the reason for looking up the window would have to be explained in several places or left out of some.

The helper looks for the window by its title through `waitForWindow`, with a limit of 1 s. `windowExists` would need the window id, and the two existing tests do not keep the id that their first wait returns. The title is also the better question here: what matters is that the saver has a mapped window now, not that it is the same one as at the start. I avoid a limit of zero because the function is described as waiting up to its limit, and a positive check should not depend on how it treats an empty wait.

A helper that returns a string cannot use gtest's `ASSERT_` macros, since they need a void function. The check that the saver finished therefore becomes an `EXPECT_TRUE`. Nothing is loosened by that. A saver that ignores the key still fails the test, and it fails the status check too, because `status` stays at -1 for a process that is killed at the limit. The only difference is that the test goes on to its check of the output, which does no harm.

The hang case also needs the counterpart of `waitForPicture`. `waitForBlack` looks at the screen every 200 ms until it is black or `BlackLimit` passes, and it reports which of the two happened. I set the limit to 30 s. The drop should come a few seconds into the hang, so this leaves plenty of room for a sanitizer build on a busy machine without letting a broken saver hold up the suite for long.

The order of the waits matters in the new test. The screen is probably black before the first frame, so waiting for black straight away could succeed before the plug-in has drawn anything. The test first requires a picture and only then waits for black. After that it lets one more second pass before the final checks, so a single black frame on the way cannot pass as the lasting state.

For `HangInFrame10`, `waitForPicture` should return a picture from the frames before the hang. If the saver never drops the plug-in, that picture stays, `waitForBlack` returns false after 30 s, and the assertion prints the saver's output. If the drop works, the screen turns black, the window is still found, the key ends the process with status 0, and the output contains "goes on black".

I check only for that phrase in the new case, because it is the text that the neighbouring hang test already ties to the drop. The rest of the message probably names the plug-in, but I would have to confirm its wording before relying on it. The existing checks on the error text stay in the other two tests: it must appear when the plug-in fails to start and must not appear when there are no plug-ins.

@@ -20,6 +20,7 @@
 using namespace program_testing;
 
 constexpr auto PictureLimit = 60s;
+constexpr auto BlackLimit = 30s;  // a hung plug-in is dropped well before
 
 bool isBlack(const std::vector<uint32_t>& screen) {
   for (uint32_t pixel : screen)
@@ -76,6 +77,29 @@
       std::this_thread::sleep_for(200ms);
     } while (std::chrono::steady_clock::now() < until);
     return screen;
+  }
+  // Waits until the screen is black; false when the limit passes first.
+  bool waitForBlack() {
+    const auto until = std::chrono::steady_clock::now() + BlackLimit;
+    int width = 0, height = 0;
+    do {
+      if (isBlack(view_->grabScreen(width, height))) return true;
+      std::this_thread::sleep_for(200ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+  // Checks that the saver covers the screen in black (the empty display is black too, so its
+  // window must be there) and that a key ends it. Returns the saver's output.
+  std::string endBlackSaver(ChildProcess& saver) {
+    EXPECT_TRUE(saver.running()) << "the saver stays up";
+    EXPECT_TRUE(view_->waitForWindow("FormMain", 1s)) << "the screen stays covered";
+    int width = 0, height = 0;
+    EXPECT_TRUE(isBlack(view_->grabScreen(width, height)));
+    view_->pressKey(0);
+    const ProgramResult ended = saver.wait(QuickExit);
+    EXPECT_TRUE(ended.finished) << "a key ends the saver";
+    EXPECT_EQ(ended.status, 0) << ended.output;
+    return ended.output;
   }
   void saveScreenshot(const std::string& name) {
     fs::create_directories(TEST_ARTEFACT_FOLDER);
@@ -207,15 +231,8 @@
   for (int i = 0; i < 50 && view_->waitForWindow("Error", 0ms); ++i) std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(view_->waitForWindow("Error", 0ms)) << "the box stays after Return";
   std::this_thread::sleep_for(2s);
-  EXPECT_TRUE(saver->running()) << "the saver stays up after the message";
-  int width = 0, height = 0;
-  EXPECT_TRUE(isBlack(view_->grabScreen(width, height)));
-  view_->pressKey(0);
-  const ProgramResult ended = saver->wait(QuickExit);
-  ASSERT_TRUE(ended.finished);
-  EXPECT_EQ(ended.status, 0) << ended.output;
-  EXPECT_NE(ended.output.find("Error while starting visualization plugin."), std::string::npos)
-      << ended.output;
+  const std::string output = endBlackSaver(*saver);
+  EXPECT_NE(output.find("Error while starting visualization plugin."), std::string::npos) << output;
 }
 
 // Which plug-in libraries a saver start loads, from the dynamic loader's own trace: with the
@@ -317,14 +334,8 @@
       std::vector<std::string>{(program / "ssKelvara").string(), "/s"}, environment_);
   ASSERT_TRUE(view_->waitForWindow("FormMain", WindowLimit)) << saver->wait(1ms).output;
   std::this_thread::sleep_for(2s);
-  int width = 0, height = 0;
-  EXPECT_TRUE(isBlack(view_->grabScreen(width, height)));
-  EXPECT_TRUE(saver->running());
-  view_->pressKey(0);
-  const ProgramResult ended = saver->wait(QuickExit);
-  ASSERT_TRUE(ended.finished);
-  EXPECT_EQ(ended.status, 0) << ended.output;
-  EXPECT_EQ(ended.output.find("Error while starting"), std::string::npos) << ended.output;
+  const std::string output = endBlackSaver(*saver);
+  EXPECT_EQ(output.find("Error while starting"), std::string::npos) << output;
 }
 
 // The program with its own Plugins/ folder holding the given plug-in files (paths of built
@@ -407,6 +418,23 @@
       << "the key came before the hang was dropped: " << ended.output;
 }
 
+// The same hang with no key pressed: the plug-in is dropped, and the saver goes on black until a
+// key ends it.
+TEST_F(Saver, APluginThatHangsIsDroppedForABlackSaverThatEndsOnAKey) {
+  const fs::path program = programWithPlugins(home_.path(), {faultyPlugin("HangInFrame10")});
+  writeSettings("ActivePlugin=Hang In Frame 10\n");
+  movePointer(10, 10);
+  auto saver = std::make_unique<ChildProcess>(std::vector<std::string>{program.string(), "/s"},
+                                              environment_);
+  // The picture first: the screen is black before it, too.
+  int width = 0, height = 0;
+  ASSERT_FALSE(isBlack(waitForPicture(width, height))) << saver->wait(1ms).output;
+  ASSERT_TRUE(waitForBlack()) << "the hung picture stays; " << saver->wait(1ms).output;
+  std::this_thread::sleep_for(1s);
+  const std::string output = endBlackSaver(*saver);
+  EXPECT_NE(output.find("goes on black"), std::string::npos) << output;
+}
+
 // The chosen plug-in crashes in its 10th frame: the saver keeps the screen covered, black, and
 // ends on a key as usual.
 TEST_F(Saver, APluginThatCrashesLeavesABlackSaverThatEndsOnAKey) {
